When a message holds a value that does not fit its property, the record silently gets an empty value. A wrong list entry, a map key of the wrong type, a value for a property that cannot be written and a source that is not a map are equally silent, so a changed or broken message looks like one full of zeros. Log a warning that says which record type and property are affected, where in a list or map the first failure is, and which types were involved. The filled records must stay as they are, and null values should stay quiet.

The weak spot is the expression `result.convert(to) ? result : QVariant(to)`, which ends both the text branch and the general branch of `converted`. When `convert` fails, the function returns a default-constructed value of the target type and the failure is forgotten. The caller receives a valid-looking `QVariant` and cannot tell a real 0 from a 0 that replaces unusable text.

The loss repeats further out. `convertedList` and `convertedMap` pass each entry through `converted` and store whatever comes back. `deserialize` ignores the result of `writeOnGadget`, which is false for a property without a setter. It also returns without a word when the source is not a map. So there are four places where message content disappears, and none of them leaves a trace.

The results themselves are documented: the class promises that a value that cannot be converted gives the empty value, and that a source that is not a map changes nothing. Callers probably depend on that tolerance, because one bad field should not cost them a whole message. I therefore keep every result and add only a diagnosis. Throwing, or returning a status from `deserialize`, would change a public interface that the template `serder::deserialize` also uses.

The simplest version is a `qWarning` right at the failed `convert`. At that point, however, only the two types are known, and "cannot convert QString to int" does not help anyone find the field. The property name is known in `deserialize` and the list index in `convertedList`, so the information has to meet somewhere. I let failures travel outwards and write the message in `deserialize`, where the record type and the key are at hand.

A small `Failures` struct carries this. It holds a count, the path to the first failure and its reason. Each list or map entry gets its own instance, and only if that instance has a non-zero count does the container put the index or key in front of the path. A successful conversion therefore never formats a path. Passing a growing path string down into each call would be shorter to explain, but it would build strings for every good entry as well.

Describing only the first failure is deliberate. A list of a thousand wrong strings would otherwise produce a thousand lines that all say the same thing. With the count, `report` prints one warning for the property and adds how many more there are. Nested records are different: each is filled by its own strategy, so it reports its own properties under its own type name, and the enclosing list index is not part of that message. I accept this, because carrying the outer path across would need another public parameter on `deserialize`.

Take a record type `Record` with a `QList<int>` property `ids` and the message `{"ids": ["1", "x", "3"]}`. Under the present lines the list becomes 1, 0, 3 and nothing is logged. Under the new lines the list is still 1, 0, 3, and the log says `Record.ids[1]: cannot convert QString to int, so the empty value is used`. If "3" is replaced by "y", the list ends in 0 as well, and the same message closes with `(and 1 more)`.

Map keys need separate treatment. For a `QMap<int, int>` property `limits` and the message `{"limits": {"a": 5}}`, the key fails to convert and the value 5 lands under key 0, today and afterwards. A path of `[a]` would suggest that the value is at fault. A failed key is therefore reported as `Record.limits key "a": cannot convert QString to int, so the empty value is used`, while a failed value keeps the bracket form. Two bad keys end up on the same empty key, which makes this warning especially useful.

Null needs an exception. A JSON null is an ordinary way to say that there is no value, and the empty value is the right answer to it, not a fallback. `convertedValue` therefore checks `value.isNull()` on the untouched input before it records a failure. The check has to use the input and not `result`, because `convert` replaces `result` even when it fails. An invalid `QVariant` also counts as null, so a missing source passes quietly through `deserialize` too.

A source that is neither null nor a map does deserve a warning, because the whole record then stays at its old values. The message names the record type and the type that arrived, for instance `Record: expected a map but got QString, so the record is unchanged`. This finally gives the `metaObject` parameter a purpose, so `Q_UNUSED` goes. Callers pass the static meta-object of the record, so its class name is the right one to print.

For a property that cannot be written, the text about the empty value would be wrong, because nothing is stored at all. I check the result of `writeOnGadget` first and say that the value is dropped, and I report conversion failures only when the write succeeds. A property thus gets at most one message directly from this call. Such a property may be intentional in some record, but a message that carries its key still loses data, so I think the warning is justified.

The messages contain type names, list indexes and map keys, but not the values. A value can be an entire document, and it can be something that does not belong in a log. The type pair together with the path is usually enough to find the mismatch in the message. I use plain `qWarning` with `noquote` and `nospace`, so the path prints as one word and no further setup is required.

There is one thing to check on the side of the tests. If a test turns warnings into failures while it feeds in an unconvertible value, the new messages would trip it. That still has to be confirmed before this goes in. The stored values give no reason for a test to change, since each path returns what it returned before.

New tests should pin the texts with `QTest::ignoreMessage`, because a wrong index or type name would otherwise go unnoticed. I would cover a bad scalar, a list with two bad entries to fix both the first index and the count, a bad map key next to a bad map value, a property without a setter and a string as the source. Each should also compare the filled record. A null for an `int` property should give 0 with no warning at all.

@@ -4,13 +4,15 @@
  * lock. Strategy::deserialize looks up each property's key in the map and writes the value after
  * converted() has reshaped it to the property's meta type. converted() first turns JSON types into
  * plain maps and lists through plain(). It then recurses into nested gadgets, sequences and
- * associative containers, so a nested record is filled by its own cached strategy.
+ * associative containers, so a nested record is filled by its own cached strategy. Failed
+ * conversions are collected in Failures, and deserialize() gives one warning per property for them.
  */
 #include "shared/net/serder.h"
 
 #include "shared/core/guarded.h"
 
 #include <QAssociativeIterable>
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +24,44 @@
 
 namespace {
 
+/// The failed conversions within one property. Only the first is described, so a long list of
+/// unusable entries gives one message.
+struct Failures
+{
+    qsizetype count = 0;
+    QString path; // From the property to the first failure, such as "[2]".
+    QString reason;
+
+    void add(const QString &text)
+    {
+        if (count++ == 0)
+            reason = text;
+    }
+
+    /// Takes over the failures of the list or map entry that `step` leads to.
+    void addEntry(const QString &step, const Failures &entry)
+    {
+        if (count == 0) {
+            path = step + entry.path;
+            reason = entry.reason;
+        }
+        count += entry.count;
+    }
+};
+
+/// Warns about the failures in the property `key`. The message leaves out the values themselves:
+/// they can be long, and they may not belong in a log.
+void report(const QMetaObject *metaObject, const QString &key, const Failures &failures)
+{
+    QDebug warning = qWarning().noquote().nospace();
+    warning << metaObject->className() << '.' << key << failures.path << ": " << failures.reason
+            << ", so the empty value is used";
+    if (failures.count > 1)
+        warning << " (and " << failures.count - 1 << " more)";
+}
+
 // Declared ahead because convertedList and convertedMap call it for each entry.
-QVariant converted(const QVariant &given, QMetaType to);
+QVariant converted(const QVariant &given, QMetaType to, Failures &failures);
 
 /// Converts JSON values to the form of a parsed message: maps, lists and plain values.
 QVariant plain(const QVariant &value)
@@ -55,7 +93,22 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
-QVariant convertedList(const QVariantList &values, QMetaType to)
+/// `value` as the type `to`, or the empty value of `to` with the failure noted. A null means "no
+/// value" in a message, so it gives the empty value without counting as a failure.
+QVariant convertedValue(const QVariant &value, QMetaType to, Failures &failures)
+{
+    QVariant result = value;
+    if (result.convert(to))
+        return result;
+    if (!value.isNull()) {
+        failures.add(QStringLiteral("cannot convert %1 to %2")
+                         .arg(QString::fromLatin1(value.typeName()),
+                              QString::fromLatin1(to.name())));
+    }
+    return QVariant(to);
+}
+
+QVariant convertedList(const QVariantList &values, QMetaType to, Failures &failures)
 {
     // The result starts as an empty container of `to`, and entries are added through the iterable
     // view without knowing its concrete type; each entry is converted to the element type, so
@@ -63,23 +116,35 @@
     QVariant result(to);
     auto list = result.view<QSequentialIterable>();
     const QMetaType entryType = list.metaContainer().valueMetaType();
-    for (const QVariant &value : values)
-        list.addValue(converted(value, entryType));
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        Failures inEntry;
+        list.addValue(converted(values.at(index), entryType, inEntry));
+        if (inEntry.count > 0)
+            failures.addEntry(QStringLiteral("[%1]").arg(index), inEntry);
+    }
     return result;
 }
 
-QVariant convertedMap(const QVariantMap &values, QMetaType to)
+QVariant convertedMap(const QVariantMap &values, QMetaType to, Failures &failures)
 {
     QVariant result(to);
     auto map = result.view<QAssociativeIterable>();
     const QMetaType keyType = map.metaContainer().keyMetaType();
     const QMetaType valueType = map.metaContainer().mappedMetaType();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        map.setValue(converted(it.key(), keyType), converted(it.value(), valueType));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        Failures inKey;
+        Failures inValue;
+        map.setValue(converted(it.key(), keyType, inKey),
+                     converted(it.value(), valueType, inValue));
+        if (inKey.count > 0)
+            failures.addEntry(QStringLiteral(" key \"%1\"").arg(it.key()), inKey);
+        if (inValue.count > 0)
+            failures.addEntry(QStringLiteral("[%1]").arg(it.key()), inValue);
+    }
     return result;
 }
 
-QVariant converted(const QVariant &given, QMetaType to)
+QVariant converted(const QVariant &given, QMetaType to, Failures &failures)
 {
     const QVariant value = plain(given);
     // A QVariant target takes the normalised value as it is.
@@ -97,15 +162,14 @@
         QVariant result = value;
         if (isMap(value) || isList(value))
             result = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
-        return result.convert(to) ? result : QVariant(to);
+        return convertedValue(result, to, failures);
     }
     if (isList(value) && QMetaType::canView(to, QMetaType::fromType<QSequentialIterable>()))
-        return convertedList(value.toList(), to);
+        return convertedList(value.toList(), to, failures);
     if (isMap(value) && QMetaType::canView(to, QMetaType::fromType<QAssociativeIterable>()))
-        return convertedMap(value.toMap(), to);
-
-    QVariant result = value;
-    return result.convert(to) ? result : QVariant(to);
+        return convertedMap(value.toMap(), to, failures);
+
+    return convertedValue(value, to, failures);
 }
 
 } // namespace
@@ -134,17 +198,31 @@
 void Strategy::deserialize(void *target, const QVariant &source,
                            const QMetaObject *metaObject) const
 {
-    Q_UNUSED(metaObject)
     const QVariant values = plain(source);
-    // A source that is not a map leaves `target` as it was.
-    if (!isMap(values))
+    // A source that is not a map leaves `target` as it was. A null source is simply no record.
+    if (!isMap(values)) {
+        if (!values.isNull()) {
+            qWarning().noquote().nospace()
+                << metaObject->className() << ": expected a map but got " << values.typeName()
+                << ", so the record is unchanged";
+        }
         return;
+    }
     const QVariantMap map = values.toMap();
     for (const Field &field : fields) {
         const auto found = map.constFind(field.key);
         // A property whose key is absent keeps its current value.
-        if (found != map.constEnd())
-            field.property.writeOnGadget(target, converted(*found, field.property.metaType()));
+        if (found == map.constEnd())
+            continue;
+        Failures failures;
+        const QVariant value = converted(*found, field.property.metaType(), failures);
+        if (!field.property.writeOnGadget(target, value)) {
+            qWarning().noquote().nospace()
+                << metaObject->className() << '.' << field.key
+                << ": the property cannot be written, so the value is dropped";
+        } else if (failures.count > 0) {
+            report(metaObject, field.key, failures);
+        }
     }
 }
 
